In the network configuration dialog, OK accepts any static address whose four fields are 0-255 and any MAC made of hex digits. An operator can therefore give a device 0.0.0.0, 127.0.0.1, a multicast address, the network or broadcast address of its own subnet, or a MAC of all 00 or all FF. A device that takes such settings may no longer be reachable. Refuse these values at OK, before anything is sent, with a notice that names the field or fields and what is wrong. The existing refusal texts and automatic addressing, which ignores the IP fields, stay as they are.

ReadFields is the only check between what the operator types and the broadcast. For a static address it asks three things of each IP field: that it is not empty, that it is at most three digits, and that its value is at most 255. For the MAC it asks that each field holds two hex digits. These are tests of spelling. None of them asks whether the resulting address or MAC is one that a single device can use.

That gap matters more here than in most input checks, because the settings change how the device is reached. If a device accepts 0.0.0.0 or 127.0.0.1, the operator probably cannot correct the mistake over TCP afterwards. The dialog already keeps a refused entry on screen so that it can be corrected, so a refusal at OK costs the operator a few seconds, while a wrong address may cost a visit to the device.

Take the fields 0, 0, 0, 0 with a valid MAC. Today each text is non-empty, all digits and not above 255, so ip becomes four zero bytes, staticIp is set and the settings are returned. With the new check, the first field is compared with its own range of 1 to 223, the refusal reads "IP field 1 must be 1-223!", and ReadFields returns nothing, so SendRequest stops at the notice.

Take 192, 168, 0, 255 as the second example. Today it passes as well, since 255 is exactly the limit of the present test. I know that a static request always carries the netmask 255.255.255.0, so under that mask 192.168.0.255 is the broadcast address of the device's own subnet. The new result is "IP field 4 must be 1-254!". The same rule refuses 192.168.0.0, which names the network.

The rules differ by position, so I put them in a small table, kOctetRules, with one entry for each field: a low value, a high value and one excluded value. The first entry is 1 to 223 without 127. That leaves out "this network", loopback, multicast, the reserved block and the limited broadcast. The two middle entries are 0 to 255, so any value accepted there today is still accepted. The last entry is 1 to 254. A static_assert ties the table length to kIpEdits, because ReadOctet indexes the table by the field's position.

An alternative is to build the whole address first and test it afterwards as a 32-bit number. ParseIpv4 from the socket layer could provide that number, but it is a strict dotted-quad parser and returns only true or false. The refusals in this dialog name the field at fault, and a test on the whole number would have to work out again which field caused it. Checking each octet where it is read gives the field name directly and stops at the first wrong field.

Another alternative is to apply the rules while the operator types, in TypedText. That cannot work for ranges, because a value that is wrong as it stands may be the start of a correct one: "0" may become "010", and "127" may be on its way to being deleted and replaced. TypedText therefore keeps filtering characters and length only, and I note there that the number itself is judged at OK.

The existing refusals keep their exact wording. An empty field still gives "IP field 2 is empty!", and "256" still gives "IP field 2 must be 0-255!", even in fields 1 and 4, where the allowed range is narrower. I could give the narrower range for 256 in field 1, but that would alter a text that callers and tests may already rely on. The narrower message appears only for a value from 0 to 255 that was accepted until now.

One visible consequence concerns which refusal comes first. With 127 in field 1 and field 3 empty, the present code reports field 3, because 127 is acceptable to it. The new code reports "IP field 1 must not be 127!". In the same way, an unusable static address is now reported before a badly written MAC field. This follows the existing principle that the first field at fault is named, so I do not defer the new checks to a second pass.

I leave 1 allowed in the last field. The request names a.b.c.1 as the gateway, so a device at that address would have itself as its gateway. It would still answer inside its own subnet, where the operator is most likely to be, and small networks without a router do use that address. Refusing it would block a working setup.

The MAC needs a different kind of rule. "00" and "FF" are both correct in any single field, so the values can be judged only once all six bytes are read. ReadMacByte keeps today's test and text for each pair, and AcceptMac then looks at the complete MacBytes. All zeros means that no address is set, and all FF is the Ethernet broadcast address, so neither can identify one device. The text is "MAC fields 1-6 must not all be 00!" or the same with FF. Because the MAC is required in both address modes, this check applies to automatic addressing too. Today six fields of "FF" become six 0xFF bytes and are returned.

I considered refusing every MAC whose first byte has the group bit set. That would be stricter than this problem requires, and it would reject MACs such as A1B2C3D4E5F6, whose first byte is odd. The edits are refilled from the device's own MAC text, so a device that already has such a MAC could no longer be given a new IP address without changing its MAC as well. I limit the rule to the two values that are unusable in any setup.

With the parsing moved into ReadOctet and ReadMacByte, ReadFields becomes two short loops and the final MAC check. The length and digit test must still come before std::stoi, which throws on text without a number. In ReadMacByte the length is tested before text[0] and text[1] are used. The comments that name ReadFields as the place where bad text is refused now name the helper that does it. I also add a remark where the settings are written, since the limits of the last octet depend on the fixed netmask.

Tests should pin both sides of each limit: 1 and 223 accepted in field 1, with 0, 127 and 224 refused; 1 and 254 accepted in field 4, with 0 and 255 refused; and 0 and 255 still accepted in fields 2 and 3. For the MAC, all "00" and all "FF" should be refused in both modes, and five "FF" fields followed by "FE" should pass. A test with automatic addressing should leave 0.0.0.0 in the IP fields and still get its request sent. Each refusal case should also check that Request() is unchanged, because SendRequest returns before it writes to request_.

@@ -4,13 +4,18 @@
  * and sends it through the UDP endpoint that is also kept in the shared state. Incoming bytes
  * collect in buffer_ across notifications until a whole answer is there, which is then lined up
  * against request_. request_ must therefore stay unchanged between sending and the answer. Results
- * go to the main window as posted messages.
+ * go to the main window as posted messages. Besides badly written fields, OK refuses addresses and
+ * MACs that no single device can use, since a device given one may no longer be reachable.
  */
 #include "general/net_config_dlg.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstdint>
+#include <optional>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "app/app_context.h"
@@ -27,6 +32,25 @@
 
 constexpr WPARAM kNotifyConfirmed = 1;
 
+// The values one octet of a static address may have: `low` to `high`, without `except`.
+struct OctetRule {
+    int low;
+    int high;
+    int except;
+};
+constexpr int kNoException = -1;
+
+// First octet: 0 is "this network", 127 is loopback, and from 224 on come the multicast and
+// reserved addresses and the limited broadcast. Last octet: every static request carries the
+// netmask 255.255.255.0, under which 0 names the network and 255 is its broadcast address.
+constexpr std::array<OctetRule, 4> kOctetRules{{
+    {1, 223, 127},
+    {0, 255, kNoException},
+    {0, 255, kNoException},
+    {1, 254, kNoException},
+}};
+static_assert(kOctetRules.size() == CNetConfigDlg::kIpEdits.size());
+
 bool Contains(std::span<const int> ids, int id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
 
 // The pieces of `text` between dots: up to `count`, the last one taking the rest.
@@ -34,7 +58,7 @@
     std::vector<std::string> parts;
     std::size_t from = 0;
     // Stops one piece short of `count`, so surplus dots stay in the last piece: "1.2.3.4.5" with 4
-    // gives 1, 2, 3 and "4.5", which ReadFields later refuses.
+    // gives 1, 2, 3 and "4.5", which ReadOctet later refuses.
     while (parts.size() + 1 < count) {
         const std::size_t dot = text.find('.', from);
         if (dot == std::string::npos) break;
@@ -48,6 +72,64 @@
     return parts;
 }
 
+// The octet at `index` of a static address, or nothing and the refusal naming its field.
+std::optional<std::uint8_t> ReadOctet(const std::string& text, std::size_t index, std::string& refusal) {
+    const std::string field = "IP field " + std::to_string(index + 1);
+    if (text.empty()) {
+        refusal = field + " is empty!";
+        return std::nullopt;
+    }
+    // Length and digits are tested before std::stoi, which throws on text without a number or on
+    // one too large. "256" passes here and fails the range test, while "007" is accepted as 7.
+    const bool digits = text.size() <= 3 && std::all_of(text.begin(), text.end(), [](char c) {
+                            return std::isdigit(static_cast<unsigned char>(c));
+                        });
+    if (!digits || std::stoi(text) > 255) {
+        refusal = field + " must be 0-255!";
+        return std::nullopt;
+    }
+    // From here on the text is an octet; what is left to ask is whether this place may hold it.
+    const int value = std::stoi(text);
+    const OctetRule& rule = kOctetRules[index];
+    if (value < rule.low || value > rule.high) {
+        refusal = field + " must be " + std::to_string(rule.low) + "-" + std::to_string(rule.high) + "!";
+        return std::nullopt;
+    }
+    if (value == rule.except) {
+        refusal = field + " must not be " + std::to_string(rule.except) + "!";
+        return std::nullopt;
+    }
+    return static_cast<std::uint8_t>(value);
+}
+
+// The byte at `index` of a MAC, or nothing and the refusal naming its field.
+std::optional<std::uint8_t> ReadMacByte(const std::string& text, std::size_t index, std::string& refusal) {
+    if (text.size() != 2 || HexDigit(text[0]) < 0 || HexDigit(text[1]) < 0) {
+        refusal = "MAC field " + std::to_string(index + 1) + " needs 2 hex digits!";
+        return std::nullopt;
+    }
+    // "A1" gives 10 << 4 | 1 = 0xA1; the test above has already ruled out the negative result for
+    // a character that is not hex.
+    return static_cast<std::uint8_t>(HexDigit(text[0]) << 4 | HexDigit(text[1]));
+}
+
+// False, with the refusal, for the two MACs that cannot identify one device: all 00 means that no
+// address is set, and all FF is the Ethernet broadcast address.
+bool AcceptMac(const MacBytes& mac, std::string& refusal) {
+    const auto allAre = [&mac](int value) {
+        return std::all_of(mac.begin(), mac.end(), [value](std::uint8_t b) { return b == value; });
+    };
+    if (allAre(0x00)) {
+        refusal = "MAC fields 1-6 must not all be 00!";
+        return false;
+    }
+    if (allAre(0xFF)) {
+        refusal = "MAC fields 1-6 must not all be FF!";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 CNetConfigDlg::CNetConfigDlg(AppContext& ctx) : Window(ctx.loop), ctx_(ctx) {}
@@ -55,10 +137,12 @@
 std::string CNetConfigDlg::TypedText(int editId, std::string_view text) {
     std::string kept;
     if (Contains(kIpEdits, editId)) {
+        // The number itself is judged by ReadOctet at OK: while the operator types, a value out of
+        // range may still be the start of a good one, as "0" is of "010".
         for (char c : text)
             if (std::isdigit(static_cast<unsigned char>(c)) && kept.size() < 3) kept += c;
     } else if (Contains(kMacEdits, editId)) {
-        // Only length and case are handled here: "g1" becomes "G1" and is refused by ReadFields at
+        // Only length and case are handled here: "g1" becomes "G1" and is refused by ReadMacByte at
         // OK. The cast matters because toupper is undefined for negative char values.
         for (char c : text)
             if (kept.size() < 2) kept += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -130,37 +214,20 @@
     if (!IsChecked(kAutoIpRadio)) {
         Ipv4Bytes ip{};
         for (std::size_t i = 0; i < kIpEdits.size(); ++i) {
-            const std::string& text = ItemText(kIpEdits[i]);
-            const std::string field = "IP field " + std::to_string(i + 1);
-            if (text.empty()) {
-                refusal = field + " is empty!";
-                return std::nullopt;
-            }
-            // Length and digits are tested before std::stoi, which throws on text without a number
-            // or on one too large. "256" passes here and fails the range test, while "007" is
-            // accepted as 7.
-            const bool digits = text.size() <= 3 && std::all_of(text.begin(), text.end(), [](char c) {
-                                    return std::isdigit(static_cast<unsigned char>(c));
-                                });
-            if (!digits || std::stoi(text) > 255) {
-                refusal = field + " must be 0-255!";
-                return std::nullopt;
-            }
-            ip[i] = static_cast<std::uint8_t>(std::stoi(text));
+            const std::optional<std::uint8_t> octet = ReadOctet(ItemText(kIpEdits[i]), i, refusal);
+            if (!octet) return std::nullopt;
+            ip[i] = *octet;
         }
         settings.staticIp = ip;
     }
     // The MAC is required in both address modes.
     for (std::size_t i = 0; i < kMacEdits.size(); ++i) {
-        const std::string& text = ItemText(kMacEdits[i]);
-        if (text.size() != 2 || HexDigit(text[0]) < 0 || HexDigit(text[1]) < 0) {
-            refusal = "MAC field " + std::to_string(i + 1) + " needs 2 hex digits!";
-            return std::nullopt;
-        }
-        // "A1" gives 10 << 4 | 1 = 0xA1; the test above has already ruled out the negative result
-        // for a character that is not hex.
-        settings.newMac[i] = static_cast<std::uint8_t>(HexDigit(text[0]) << 4 | HexDigit(text[1]));
-    }
+        const std::optional<std::uint8_t> byte = ReadMacByte(ItemText(kMacEdits[i]), i, refusal);
+        if (!byte) return std::nullopt;
+        settings.newMac[i] = *byte;
+    }
+    // Asked once all six are read, since "00" and "FF" are right in any one field.
+    if (!AcceptMac(settings.newMac, refusal)) return std::nullopt;
     return settings;
 }
 
@@ -177,6 +244,8 @@
     // The request is addressed by the MAC the device has now; the new one travels in the settings.
     // Both writes must come before SendOnPort, which sends request_ as it stands.
     WriteTargetMac(request_, ctx_.state.deviceMac);
+    // A static address goes out with the fixed netmask 255.255.255.0, on which the limits of the
+    // last octet in kOctetRules rest.
     WriteNetConfigSettings(request_, *settings);
     SendOnPort();
     Hide();
